The Fields Info dialog offers one flat list of fields, and its two bulk buttons act on the entire list. In a wide table, dropping a group of related columns means hunting for each row by hand. Let the user narrow the list by typing part of a field's name or type, and have Select All and Unselect All act on just the matching rows. Ticks on other rows must survive.

The dialog stacks the list, the buttons and the status bar in a QVBoxLayout, with nothing to narrow the list. setAllTicked walks every top-level item and gives each one the same check state, so the bulk buttons are all or nothing. A user who wants to leave out a dozen fields with a common prefix, or those of one type, has to scroll and untick them one at a time. That is slow in a table with hundreds of fields, and it is easy to miss one.

I want a QLineEdit above the list whose text hides the rows that match in neither column 0 nor column 1, the name and the type, ignoring case. Hiding is the right mechanism here because row r maps to names_[r]. If I rebuilt the list with only the matching items, that mapping would break and the ticks of the removed rows would be lost. A row hidden with setHidden keeps its index and its check state, so reading the ticks back in row order still works. A button per field type would be another option, but it would not help with names, and one text box covers both.

The filter is of limited use unless the bulk buttons respect it, so setAllTicked has to skip items for which isHidden() is true. Take three ticked rows: NAME of type Character, and NOTES and REMARKS of type Memo. Today Unselect All clears all three ticks. With "memo" typed, NAME is hidden, Unselect All clears NOTES and REMARKS, and NAME stays ticked once the box is emptied. With an empty box, contains() is true for every row, so nothing is hidden and setAllTicked(false) still clears all three. The existing dialog tests call setAllTicked directly without any filter, so they should get the same ticks as before.

I trim the text, so a stray blank at either end does not hide everything. If no row matches, the list is empty and both buttons do nothing, which is consistent. A filtered-out row still counts as ticked or unticked when the dialog is accepted, because the filter is a view and not part of the choice. The settings page asks the dialog for anyExcluded() and choice(), and neither should depend on what happens to be typed. I place the box after the list in the tab order, so the list should keep the initial focus. Enter in the box probably triggers the default button, as in other dialogs, and I leave that alone.

The comment at the top says that the two buttons set every tick at once, which stops being true, so it needs new wording. A test should type a type name into the box, call setAllTicked(false), and check that the matching rows are unticked while the hidden ones keep their ticks. It should then clear the box and check that every row is shown again. A lower-case fragment of an upper-case name would pin down the case-insensitive match.

@@ -2,15 +2,16 @@
  * Builds a checklist of a table's fields and turns the ticks back into a ColumnChoice. The
  * constructor lists each field outside the NullFlags value class and records its name in names_,
  * so row r maps to names_[r]. It ticks a row when the current choice keeps that name. Select All
- * and Unselect All set every tick at once, and choice() reads the ticks back in row order. The
- * status bar counts against fieldCount_, the table's full field count, which includes the hidden
- * NullFlags fields.
+ * and Unselect All set the tick of every row the filter box leaves in view, and choice() reads the
+ * ticks of all rows back in row order. The status bar counts against fieldCount_, the table's full
+ * field count, which includes the hidden NullFlags fields.
  */
 #include "ui/fields_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,16 +71,36 @@
   buttons->addButton(unselectAll, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The filter hides rows and never removes them: names_ stays aligned with the rows, and a row
+  // out of view keeps its tick.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by name or type"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty text is contained in every name, so clearing the box shows all rows again.
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* item = list_->topLevelItem(r);
+      const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+    }
+  });
+  setTabOrder(list_, filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   layout->addWidget(status_);
   resize(420, 360);
 }
 
+// Sets the tick of every row in view; rows the filter hides keep theirs.
 void FieldsDialog::setAllTicked(bool ticked) {
-  for (int r = 0; r < list_->topLevelItemCount(); ++r)
-    list_->topLevelItem(r)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list_->topLevelItem(r);
+    if (!item->isHidden()) item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // True as soon as one row is not fully checked; false for an empty list.
